ParseHeaderLines does everything in one long loop: it finds the line end, reads the status line, drops interim blocks, and trims and joins field values, all through raw pointers and offsets. The trimming of spaces and tabs is written out a second time for "Content-Length" members, and the test for a decimal digit is spelt by hand in four places. That makes the response rules hard to check and easy to change in one place only. Rewrite this part so that each rule can be read on its own and stands once. Results must stay exactly as they are for every caller.

ParseHeaderLines is the function that turns received bytes into a status and a header map, and its loop body carries several jobs at once. It finds the line feed with memchr, cuts the carriage return, reads the status code, decides what an empty line means, and splits, trims and joins a field. These jobs share the locals line, length, feedAt and consumed, so I have to keep all of them in mind to verify any single rule.

The control flow adds to this. Some branches leave the loop body with continue, others set result.state and break, and the branch for the end of the block sets kComplete and then uses continue, relying on the loop condition to stop. Each is correct, but a reader has to work out that break and continue amount to the same thing once the state has changed.

The second weakness is repetition. Header values lose their surrounding spaces and tabs through two while loops over valueAt and valueEnd. ParseOneLength does the same job with two while loops over begin and end. The comparison with '0' and '9' appears in IsSchemeByte, in the port loop of ParseURL, in LeadingDecimal and in ParseOneLength, twice as a positive test and twice negated. None of these copies is wrong today, but nothing ties them together.

I want small functions that take a piece of text and answer one question. The natural type for such a piece is std::string_view. The file already uses std::optional, structured bindings and try_emplace, so it is C++17 and only the include is missing. A view carries its own length, which replaces the pairs of pointer and length and the casts that turn memchr results back into offsets.

I considered copying each line into a std::string and passing that on. It would read almost as well, but it would copy every line, including those that are skipped. A view into the receive buffer costs nothing and only has to live until the line has been read. The names and values that are kept are copied into the map, as they are now.

The lifetime of the views is the point to be careful about. After the loop, memmove shifts the remaining bytes to the front of the buffer, so from then on a view would show other content. In the new lines the last use of received is its size, for computing rest, before the memmove. No view is stored in HeaderBlock either, because its status is a number and its headers own their strings.

The shared helpers are IsDigit and TrimBlanks. TrimBlanks finds the first and the last byte that is neither a space nor a tab and answers the text between them, or an empty view when there is no such byte. A header line "A:" followed only by blanks therefore still stores an empty value. A blank "Content-Length" member still reaches the check for an empty member and gives std::nullopt.

I do not merge the accumulation in LeadingDecimal with the one in ParseOneLength, although they look alike. The first answers INT32_MAX when the digits run too high, while the second has to refuse such a value, and INT32_MAX itself is a legitimate length. A common function would need a way to tell these two outcomes apart, which is more machinery than two short loops deserve. Sharing the digit test is enough.

The loop body then splits along the kinds of line. ReadStatusLine takes the code after the first space and answers false when there is no space. FinishBlock handles the empty line, and StoreField handles "name: value". ReadHeaderLine chooses between them and answers a HeaderBlockState, so the loop assigns that state and its own condition decides whether to go on. The order of the tests matters: statusSeen comes before the check for an empty line, so an empty first line still gives kNoResultCode instead of ending a block.

Consider the bytes "HTTP/1.0 100 Continue", an empty line, "HTTP/1.0 200 OK", "A: 1", "a: 2 ", an empty line and then "xy", with CR LF after each line. Today the first empty line finds status 100, clears statusSeen, status and headers, and continues. The second status line gives 200, the two fields become "1, 2" under "A", the last empty line sets kComplete, and 2 bytes remain. With the new functions FinishBlock answers kIncomplete for status 100 and kComplete for 200, StoreField joins the same two values under the first spelling, and rest is again 2.

For a "Content-Length" of " 12\t, 12", the present ParseOneLength moves begin and end inwards and reads 12 from each member, so the list counts as one length of 12. The new version receives " 12\t" and " 12" as views, trims both to "12" and reads the same number. For "12," the last member is empty, and both versions answer std::nullopt. The substr call is safe there, because a start equal to the size of the text is allowed and gives an empty view.

Some details have to survive the move exactly. Status 101 is not interim, so it completes the block. block.lines and block.bytes are not reset when an interim block is dropped, and I keep the comment that says so. A field name is still taken up to the colon without trimming. consumed still advances before the line is read, so a status line without a space is consumed even though it fails the block.

The callers need no change. http_request.cpp passes its receive buffer, buffered_, capacity_ and response_ to ParseHeaderLines, and url_ptr.cpp gives the "Content-Length" header to ParseContentLength. Both signatures stay as the header declares them, and every new function sits in an anonymous namespace. CaseInsensitiveLess still decides which names are the same key, because StoreField works on the same HTTPResponseHeaders map.

Since the behaviour is meant to stay put, the existing unit tests and the two fuzz targets are the main safeguard. If I were to sharpen a test, I would pin the seams between the new functions: an interim block followed by a final one in a single buffer, a value made only of tabs, a repeated name in another letter case, an empty first line, and a body that follows the empty line directly. Feeding the same response one byte at a time should give the same status and headers as feeding it whole.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +26,20 @@
 {
     const size_t at = text.find_first_of(stops, from);
     return at == std::string::npos ? text.size() : at;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
 // Only A to Z change, whatever the locale. The unsigned result makes bytes from 0x80 up sort after
@@ -52,7 +67,7 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first)
         return letter;
-    return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return letter || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Does not check for room: WriteRequestText compares the whole length with the capacity before the
@@ -150,7 +165,7 @@
         if (portLength == 0 || portLength >= kMaxPortText)
             return URLRefusal::kPort;
         for (size_t i = portStart; i < portEnd; ++i)
-            if (url[i] < '0' || url[i] > '9')
+            if (!IsDigit(url[i]))
                 return URLRefusal::kPort;
         // Up to 15 digits get here. A value too large for 32 bits comes back as INT32_MAX and
         // fails the range check instead of wrapping into a valid port; leading zeros are harmless,
@@ -174,7 +189,7 @@
 int32_t LeadingDecimal(const char* text, size_t length)
 {
     int64_t value = 0;
-    for (size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = 0; i < length && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Checked at each digit, value is at most INT32_MAX before the multiplication, so the
         // 64-bit sum cannot overflow.
@@ -230,20 +245,17 @@
 
 namespace {
 // One length of a "Content-Length" list: digits with spaces or tabs around them.
-std::optional<int32_t> ParseOneLength(const std::string& value, size_t begin, size_t end)
-{
-    while (begin < end && (value[begin] == ' ' || value[begin] == '\t'))
-        ++begin;
-    while (end > begin && (value[end - 1] == ' ' || value[end - 1] == '\t'))
-        --end;
+std::optional<int32_t> ParseOneLength(std::string_view member)
+{
+    const std::string_view digits = TrimBlanks(member);
     // An empty or blank member has no length, which also makes "12," as a whole unreadable.
-    if (begin == end)
+    if (digits.empty())
         return std::nullopt;
     int64_t parsed = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (value[i] < '0' || value[i] > '9')
+    for (const char c : digits) {
+        if (!IsDigit(c))
             return std::nullopt;
-        parsed = parsed * 10 + (value[i] - '0');
+        parsed = parsed * 10 + (c - '0');
         // Too large a length is refused, not capped as in LeadingDecimal: 2147483648 gives none.
         if (parsed > INT32_MAX)
             return std::nullopt;
@@ -260,7 +272,8 @@
     while (true) {
         const size_t comma = value.find(',', begin);
         const size_t end = comma == std::string::npos ? value.size() : comma;
-        const std::optional<int32_t> member = ParseOneLength(value, begin, end);
+        const std::optional<int32_t> member =
+            ParseOneLength(std::string_view(value).substr(begin, end - begin));
         // One unreadable or differing member voids the list: "12, 12" gives 12, while "12, 13" and
         // "12, x" give none.
         if (!member || (length && *length != *member))
@@ -274,6 +287,66 @@
     }
 }
 
+namespace {
+// In "HTTP/1.0 200 OK" the space is at 8 and the code starts at 9, its digits ending at the next
+// space. Answers false for a line without a space, as an empty first line is.
+bool ReadStatusLine(std::string_view line, HeaderBlock& block)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view code = line.substr(space + 1);
+    block.status = LeadingDecimal(code.data(), code.size());
+    block.statusSeen = true;
+    return true;
+}
+
+// Called at the empty line that ends a block. An interim answer (100 Continue and its kind) comes
+// before the real one: its block is dropped and the next status line read.
+HeaderBlockState FinishBlock(HeaderBlock& block)
+{
+    const bool interim = block.status >= 100 && block.status <= 199 && block.status != 101;
+    if (!interim)
+        return HeaderBlockState::kComplete;
+    // Makes the next line count as a status line again. The bounds count every block, so lines and
+    // bytes are deliberately not reset.
+    block.statusSeen = false;
+    block.status = 0;
+    block.headers.clear();
+    return HeaderBlockState::kIncomplete;
+}
+
+// Stores one "name: value" line. A line without a colon is skipped, though it has counted towards
+// both bounds.
+void StoreField(std::string_view line, HTTPResponseHeaders& headers)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    // A field that repeats is one list, its values joined by ", ", as HTTP defines it: two
+    // different lengths then read as none rather than as the last one.
+    const auto [entry, added] = headers.try_emplace(std::string(line.substr(0, colon)), value);
+    // try_emplace leaves an existing entry alone, so its first spelling and value survive: "A: 1"
+    // and then "a: 2" give "1, 2" under "A".
+    if (!added)
+        entry->second.append(", ").append(value);
+}
+
+// Reads one line, given without its line end, into block. kIncomplete asks for the next line; any
+// other state ends the reading.
+HeaderBlockState ReadHeaderLine(std::string_view line, HeaderBlock& block)
+{
+    if (!block.statusSeen)
+        return ReadStatusLine(line, block) ? HeaderBlockState::kIncomplete
+                                           : HeaderBlockState::kNoResultCode;
+    if (line.empty())
+        return FinishBlock(block);
+    StoreField(line, block.headers);
+    return HeaderBlockState::kIncomplete;
+}
+}  // namespace
+
 // Call it with the same block until the state is no longer kIncomplete. For "HTTP/1.0 200 OK", "A:
 // b" and an empty line, each ended by CR LF, then "xy", it consumes 17 + 6 + 2 = 25 bytes and
 // leaves "xy" at the front with buffered 2.
@@ -284,17 +357,16 @@
         result.buffered = buffered > 0 ? buffered : 0;
         return result;
     }
-    const size_t total = static_cast<size_t>(buffered);
+    // Views into the buffer hold only until the memmove below.
+    const std::string_view received(buffer, static_cast<size_t>(buffered));
     size_t consumed = 0;
-    while (result.state == HeaderBlockState::kIncomplete && consumed < total) {
+    while (result.state == HeaderBlockState::kIncomplete && consumed < received.size()) {
         // Without a line feed the line is unfinished; it stays in the buffer until a later call
         // brings the rest.
-        const void* feed = std::memchr(buffer + consumed, '\n', total - consumed);
-        if (!feed)
+        const size_t feed = received.find('\n', consumed);
+        if (feed == std::string_view::npos)
             break;
-        const char* line = buffer + consumed;
-        const size_t feedAt = static_cast<size_t>(static_cast<const char*>(feed) - buffer);
-        const size_t lineBytes = feedAt + 1 - consumed;
+        const size_t lineBytes = feed + 1 - consumed;
         // Tested before the line is counted, so block.bytes never passes the bound and the
         // subtraction cannot go negative ahead of the cast. The 201st line fails.
         if (block.lines >= kMaxHeaderLines ||
@@ -306,64 +378,17 @@
         block.bytes += static_cast<int32_t>(lineBytes);
         // The carriage return is cut from the text but stays in lineBytes. A line ended by a bare
         // line feed is accepted too.
-        size_t length = feedAt - consumed;
-        if (length > 0 && line[length - 1] == '\r')
-            --length;
-        // Advanced before the line is interpreted, so each continue or break below leaves it
-        // consumed.
-        consumed = feedAt + 1;
-
-        if (!block.statusSeen) {
-            // In "HTTP/1.0 200 OK" the space is at 8 and the code starts at 9, its digits ending
-            // at the next space. An empty first line has no space and fails here.
-            const void* space = std::memchr(line, ' ', length);
-            if (!space) {
-                result.state = HeaderBlockState::kNoResultCode;
-                break;
-            }
-            const size_t codeAt = static_cast<size_t>(static_cast<const char*>(space) - line) + 1;
-            block.status = LeadingDecimal(line + codeAt, length - codeAt);
-            block.statusSeen = true;
-            continue;
-        }
-        if (length == 0) {
-            // An interim answer (100 Continue and its kind) comes before the real one: its block
-            // is dropped and the next status line read. The bounds count every block.
-            if (block.status >= 100 && block.status <= 199 && block.status != 101) {
-                // Makes the next line count as a status line again; lines and bytes are
-                // deliberately not reset.
-                block.statusSeen = false;
-                block.status = 0;
-                block.headers.clear();
-                continue;
-            }
-            // The loop condition ends the reading here, so whatever follows the empty line is left
-            // as body.
-            result.state = HeaderBlockState::kComplete;
-            continue;
-        }
-        const void* colon = std::memchr(line, ':', length);
-        // A line without a colon is skipped, though it has counted towards both bounds.
-        if (!colon)
-            continue;
-        const size_t nameLength = static_cast<size_t>(static_cast<const char*>(colon) - line);
-        size_t valueAt = nameLength + 1;
-        while (valueAt < length && (line[valueAt] == ' ' || line[valueAt] == '\t'))
-            ++valueAt;
-        size_t valueEnd = length;
-        while (valueEnd > valueAt && (line[valueEnd - 1] == ' ' || line[valueEnd - 1] == '\t'))
-            --valueEnd;
-        // A field that repeats is one list, its values joined by ", ", as HTTP defines it: two
-        // different lengths then read as none rather than as the last one.
-        const auto [entry, added] =
-            block.headers.try_emplace(std::string(line, nameLength), line + valueAt, valueEnd - valueAt);
-        // try_emplace leaves an existing entry alone, so its first spelling and value survive: "A:
-        // 1" and then "a: 2" give "1, 2" under "A".
-        if (!added)
-            entry->second.append(", ").append(line + valueAt, valueEnd - valueAt);
-    }
-
-    const size_t rest = total - consumed;
+        std::string_view line = received.substr(consumed, feed - consumed);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Advanced before the line is read, so a line that fails the block is consumed as well.
+        consumed = feed + 1;
+        // The loop condition ends the reading at any state but kIncomplete, so whatever follows the
+        // empty line is left as body.
+        result.state = ReadHeaderLine(line, block);
+    }
+
+    const size_t rest = received.size() - consumed;
     // The two ranges can overlap, which memmove allows and memcpy does not.
     if (consumed > 0 && rest > 0)
         std::memmove(buffer, buffer + consumed, rest);
